Reading a setup script whose data ends too early often reports the wrong error. If an otherwise valid script is cut off in or before one of the two marker-terminated lists, the reader fills that list with blank rules and then reports too many rules. If it is cut off just before the language or message count, it reports a count out of range. These numbers reach users in the corrupt-installer report, so they point support at the wrong cause. Such a script should give `kEndMarker`, and no invented rules should land in the lists. Complete scripts must read as before.

The script reader relies on `ByteReader` carrying on past the end of the data. Missing numbers read as zero, missing texts come back empty, and `overran()` turns true. The contract of `ReadSetupScript` is that such zeros are caught by the end-marker check, and `kEndMarker` is documented as the error for a script that is cut short or misread. That only works if the read actually gets as far as the end marker, and in four places it does not.

The first two places are the lists that end with a marker text instead of a count. `ReadConditionalDeletes` and `ReadCloseRules` loop until they read `kConditionalDeleteListEnd` or `kCloseRuleListEnd`. Once the data has run out, each pattern or window class reads as an empty string, which never equals the marker. The loop therefore keeps producing blank rules until the list-size rule fails, and the caller gets the error for a list that is too long.

The other two places are the counts at the start of `ReadMessages`. `kLanguageCountRule` and `kMessageCountRule` both have a minimum of 1, so a zero that stands for a missing count breaks the rule. The reader then returns `kLanguageCount` or `kMessageCount`, although no such value was ever stored.

Take a valid script cut directly before its conditional-delete list. Today the loop accepts 1,001 blank rules, because the size is tested before each rule is added and the rule's maximum is 1,000. On the next pass the size is 1,001, the check fails, and the result is `kConditionalDeleteCount`, number 38. With the new test, the first blank rule is recognised as coming from beyond the data. The result is `kEndMarker`, number 32, and the list stays empty.

Now take the same script cut directly before the language count. `raw.Byte()` returns 0, and today the result is `kLanguageCount`, number 30. With the new test the overrun is noticed before the rule is applied, so the result is 32. If the cut falls directly before the message count instead, the present result is number 31 and the new one is also 32.

I add a small query to `ScriptReader`, `CutShort()`, which returns `reader_.overran()`. The reader class is the natural home for the explanation of what values mean once the data has ended. The four places then ask one named question before they trust what they have just read.

The obvious alternative is a single translation in `ReadSetupScript`: if any section fails and the reader has overrun, return `kEndMarker`. That would correct the number, but both lists would still be filled with about a thousand invented rules before the failure is noticed. Testing inside the loops stops at the first rule that was not fully stored, and the script then holds only rules that really were in the data.

I also decide against stopping at the very first overrun in every section. Reading on past the end is a deliberate property of `ByteReader`, and most fields take zeros without harm. The association, shortcut and registration value rules all allow 0, so a missing count there simply gives an empty list. The read then goes on until it meets one of the four places or the end marker itself.

The position of the test matters. In both loops it comes after the last byte of the rule and before the rule is stored, so a rule whose final byte is missing is rejected as well. The marker comparison stays ahead of it. If the data ends right after the marker's characters but before its terminating NUL, the list still closes normally, and the next of the four places reports the cut. In `ReadMessages` the test precedes each `Check`, because a partly read message count should not be judged against its range either.

A list that is really too long keeps its own error. If a 1,002nd conditional-delete rule is completely stored, nothing has overrun, so the size check still returns `kConditionalDeleteCount`. The same holds for a 1,001st close rule and for a stored language count of 0 or 201. The names and message texts need no extra test: a cut among them makes the final `raw.U32()` read as zero, which differs from `kScriptEndMarker` and already gives `kEndMarker`.

A complete script never reads past its end, so successful reads should be unaffected. This rests on an overrunning read leaving nothing behind it for the end marker to match, which is probably how `ByteReader` moves its cursor, but I still have to confirm it there. The callers in the payload reader and the builder only receive a different error value for cut data. I also want to check whether any existing test expects one of the four old numbers for a shortened script.

A test should take a script with every list populated, cut it at each length from zero up to one byte less than the whole, and expect `kEndMarker` every time. It should also check that cutting before either marker-terminated list leaves that list empty. The counterpart cases are complete lists one rule over their limit and stored language and message counts of 0, each of which must keep its present error. Together they pin down the difference between a value that is wrong and a value that is absent.

@@ -5,6 +5,9 @@
  * or a position byte says so, and both sides test the same condition. Writing never stops early:
  * ScriptWriter keeps the first failing field's name and WriteSetupScript throws the bytes away.
  * Reading returns the first failing check's error, and the sections after that point are not read.
+ * Past the end of the data the reader yields zeros and empty texts. The two marker-ended lists and
+ * the language and message counts would take those for too many rules or a bad count, so they test
+ * for the end of the data first and return kEndMarker, the error of a script that is cut short.
  */
 #include "format/setup_script.h"
 
@@ -92,6 +95,11 @@
     reader_.Blob(value);
     return value;
   }
+
+  // True once a read has gone past the end of the data. From there on numbers read as zero and
+  // texts as empty, so they say nothing about what the script holds. Callers ask this where such
+  // a value would otherwise pass for a list entry or for a count that is out of range.
+  bool CutShort() const { return reader_.overran(); }
 
  private:
   // DecodeNarrowForm reports whether the stored text was UTF-8. Text that was not UTF-8 but is
@@ -461,6 +469,9 @@
     rule.conditionKind = r.raw().Byte();
     rule.value = r.Narrow();
     rule.flags = r.raw().Byte();
+    // Past the end every pattern reads as empty and the marker never comes. Without this test the
+    // list would fill with blank rules until the check below blamed its length.
+    if (r.CutShort()) return Error::kEndMarker;
     if (Error e = Check(kConditionalDeleteListRule, static_cast<int64_t>(s.conditionalDeletes.size()));
         e != Error::kNone) {
       return e;
@@ -531,6 +542,9 @@
     rule.applicationName = r.Narrow();
     rule.action = r.raw().Byte();
     rule.options = r.raw().Byte();
+    // As with conditional deletes, a rule that was not stored in full means the data has ended
+    // before the list's marker. It is not added to the list.
+    if (r.CutShort()) return Error::kEndMarker;
     s.closeRules.push_back(rule);
     if (Error e = Check(kCloseRuleListRule, static_cast<int64_t>(s.closeRules.size())); e != Error::kNone) return e;
   }
@@ -540,8 +554,12 @@
   ByteReader& raw = r.raw();
   // The count comes from a single byte, so it is 0 to 255 before the rule is applied.
   int languages = raw.Byte();
+  // Both counts must be at least 1, so the zero that stands for a missing count would fail its
+  // rule. The test for the end of the data comes first, and the rules judge only stored counts.
+  if (r.CutShort()) return Error::kEndMarker;
   if (Error e = Check(kLanguageCountRule, languages); e != Error::kNone) return e;
   uint32_t messages = raw.U32();
+  if (r.CutShort()) return Error::kEndMarker;
   if (Error e = Check(kMessageCountRule, messages); e != Error::kNone) return e;
   s.languageNames.assign(static_cast<size_t>(languages), std::u16string());
   for (std::u16string& name : s.languageNames) name = raw.WideText();
@@ -551,7 +569,8 @@
   for (std::vector<std::u16string>& message : s.messages) {
     for (std::u16string& text : message) text = raw.WideText();
   }
-  // An earlier misread that passed every range check surfaces here as kEndMarker.
+  // An earlier misread that passed every range check surfaces here as kEndMarker. So does data that
+  // ends among the names or texts above, because the marker then reads as zero.
   return raw.U32() == kScriptEndMarker ? Error::kNone : Error::kEndMarker;
 }
 
@@ -573,7 +592,9 @@
 }
 
 // Sections must run in this order, since each one starts where the previous one stopped. A failing
-// section returns at once, and the fields of later sections keep whatever script held.
+// section returns at once, and the fields of later sections keep whatever script held. A valid
+// script that is cut short gives kEndMarker wherever the cut falls: sections without a test for the
+// end of the data read zeros, which their rules accept, and a later section reports the cut.
 Error ReadSetupScript(std::span<const uint8_t> data, const AnsiToUtf8& ansiToUtf8, SetupScript& script) {
   ScriptReader reader(data, ansiToUtf8);
   if (Error e = ReadIdentity(reader, script); e != Error::kNone) return e;
